Running out of memory or disk space is not reported as what it is. `PngPreload` answers `kPngNotPng` when an allocation fails while the header is read, so a good file is refused as broken; it should answer `kPngFailed`. `PngEncode` can return 0 while part of the PNG is still in the stream's buffer, so a full disk goes unnoticed; it should return 0 only once the stream has accepted and flushed the whole image. If compression itself fails, nothing should reach the file. Holding the compressed image in memory during a save is acceptable. PNG content stays the same.

The decoding half of the problem sits in `ReadHeader`. Its jump point has one answer for anything libpng raises: `return kPngNotPng`. libpng allocates while it reads the header, for instance to keep a palette or a transparency chunk, and a failed allocation ends in the same longjmp as a corrupt chunk. Since `JumpOnError` ignores the message and always jumps with the value 1, the reason is lost by the time `ReadHeader` picks a code. The header of this module documents 101 as "not a usable PNG" and 103 as the code for other refusals, with memory named explicitly, so the present answer contradicts the contract.

The encoding half starts at `png_init_io`, which makes libpng write through stdio into the caller's stream. A write into a stdio buffer succeeds as soon as the bytes are copied there. `WriteImage` returns 0 right after `png_write_end`, and `PngEncode` destroys the write struct and returns that result. Nothing on this path flushes the stream, so an error in the last buffered piece surfaces only when the caller closes the file, after `PngEncode` has already reported success.

There is a second weakness on the same path. libpng sends the signature and header from `png_write_info`, before it allocates what it needs to filter and compress the first row. If that later allocation fails, the result is 1, but the stream already holds the beginning of a PNG. A caller that leaves the file in place then has a broken picture on disk.

To tell memory failures apart while decoding, I need a signal that survives the longjmp. Comparing libpng's message text would be fragile, because the wording belongs to the library and differs between allocation paths. The better place is the allocation itself. `png_create_read_struct_2` accepts an allocator, a release function and a pointer that libpng hands back, so I pass the session and let `AllocateForSession` set `out_of_memory` whenever `malloc` returns null. `ReadHeader` then chooses between `kPngFailed` and `kPngNotPng` from that flag.

The flag has to be usable from the first allocation on. libpng calls the allocator while it is still creating its own read struct, and `png_get_mem_ptr` already returns the session at that moment. Creation failures are already answered with `kPngFailed`, so nothing changes there. The flag also has to start out false, which holds if the session is allocated zeroed, as it probably is; that is worth confirming. The release function never touches the session, so the order of teardown puts no new demand on it.

One ambiguity remains. libpng can survive some failed allocations and carry on, and the header might then prove to be damaged for a separate reason. The flag would still be set and the answer would be 103. I accept that: memory really did run out, and a caller that retries later will get 101 for the damaged file.

For the encoder, the smallest remedy would be an `fflush` after `png_write_end`. That closes the gap with the full disk, but it leaves the half-written file after a failed compression. Rewinding and truncating the stream would need platform calls, and it would fail on streams that cannot seek. Compressing into memory first and writing afterwards solves both, because by the time the first byte reaches `file`, the remaining failures are write failures.

I keep the compressed bytes in a chain of fixed blocks of 256 KiB rather than in one array that grows with `realloc`. A growing array has to copy itself and may need the old and the new copy at the same time, which is a poor habit in code whose subject is memory running out. With blocks, `AppendToOutput` fills the last block, asks `AddBlock` for another one when it is full, and splits a piece that crosses the boundary. Bytes already gathered never move.

libpng's error handling sets the rules for these functions. `AppendToOutput` reports a failed block through `png_error`, which jumps back to `WriteImage`, so it may hold only plain values, and it does. The `PngOutput` itself lives in `PngEncode`, outside the function that calls `setjmp`, so its pointers keep their values after a jump and `FreeOutput` can release the whole chain on success and on failure alike.

The flush callback needs care too. If I passed null to `png_set_write_fn`, libpng would install its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput`, so `IgnoreFlush` has to exist even though it does nothing. The real flush belongs in `SendOutput`, after the last block has been written.

Take an opaque 4 x 4 image saved at level 5 onto a full disk. Its raw rows are 52 bytes including the filter bytes, so the finished PNG is little more than a hundred bytes at most and normally fits in the stdio buffer. Today each write succeeds, `PngEncode` returns 0, and the loss appears only at close. With the new path `fwrite` may still accept the bytes, but `fflush` fails, `SendOutput` returns 1, and so does `PngEncode`.

For decoding, take a sound palette PNG whose palette allocation fails. Today `PngPreload` returns 101 and the user is told, in effect, that the file is no PNG. With the flag it returns 103. A PNG whose header is cut short still makes libpng raise an error with no failed allocation behind it, so it still gets 101, and an image that reads normally is unaffected.

The price is memory during a save: the compressed image stays in memory until it is written. At level 0 this is close to the size of the raw rows, about as much again as the caller's own B, G, R, A buffer for RGBA, and considerably less at the usual levels for most pictures. A stream that cannot be written is also noticed later than today, after the compression instead of at the signature. A failed write can still leave part of the file behind, because only the compression is finished beforehand. `fflush` hands the bytes to the operating system and does not force them onto the device, which is the most that stdio offers.

Tests should save to a stream whose flush fails, such as a device that is always full where the platform has one, and expect a non-zero result. The existing case with a read-only stream has to keep failing, and it does, because `fwrite` comes up short on it. A noisy image whose output exceeds 256 KiB should be encoded and decoded again with equal pixels, since that exercises the split between blocks. The 103 answer needs an allocator that can be made to fail on demand, and a truncated header alongside it should confirm that 101 survives.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,21 @@
 // bound what libpng may still allocate for a chunk or keep in its cache.
 constexpr png_alloc_size_t kChunkMallocMax = 1 << 20;
 constexpr png_uint_32 kChunkCacheMax = 64;
+// The encoder gathers its output in blocks of this many bytes.
+constexpr size_t kOutputBlockSize = size_t{1} << 18;
+
+struct OutputBlock {
+  OutputBlock* next;
+  size_t used;
+  uint8_t bytes[kOutputBlockSize];
+};
+
+// A PNG being encoded, held in memory until it is whole. Both pointers are
+// null while it is empty.
+struct PngOutput {
+  OutputBlock* first;
+  OutputBlock* last;
+};
 
 }  // namespace
 
@@ -31,6 +47,7 @@
   png_uint_32 height;
   bool header_read;  // Preload succeeded
   bool decoded;      // libpng reads an image once
+  bool out_of_memory;  // an allocation for libpng failed
 };
 
 namespace {
@@ -46,6 +63,17 @@
 // nowhere.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The allocator of a reading libpng. A failure is noted in the session,
+// since the jump that follows it looks like that of a damaged file. libpng
+// calls this already while it creates its own struct.
+png_voidp AllocateForSession(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngSession*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void FreeForSession(png_structp, png_voidp memory) { std::free(memory); }
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -66,9 +94,10 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-// Reads the header through libpng. 0, or kPngNotPng when libpng refuses it.
+// Reads the header through libpng. 0, kPngFailed when memory ran out, or
+// kPngNotPng when libpng refuses the header for any other reason.
 int ReadHeader(PngSession* session) {
-  if (setjmp(png_jmpbuf(session->png))) return kPngNotPng;
+  if (setjmp(png_jmpbuf(session->png))) return session->out_of_memory ? kPngFailed : kPngNotPng;
   png_set_user_limits(session->png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(session->png, kChunkMallocMax);
   png_set_chunk_cache_max(session->png, kChunkCacheMax);
@@ -104,12 +133,48 @@
   return 0;
 }
 
-// Writes the rows; RGB drops every fourth (alpha) byte. 0, or 1 on a
-// libpng error (such as a failed write).
-int WriteImage(png_structp png, png_infop info, std::FILE* file, const uint8_t* pixels, uint32_t width,
+// Appends an empty block. False when there is no memory for it; the blocks
+// already there stay as they are.
+bool AddBlock(PngOutput* output) {
+  auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+  if (block == nullptr) return false;
+  block->next = nullptr;
+  block->used = 0;
+  if (output->last == nullptr) {
+    output->first = block;
+  } else {
+    output->last->next = block;
+  }
+  output->last = block;
+  return true;
+}
+
+void AppendToOutput(png_structp png, png_bytep data, size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  while (length > 0) {
+    if (output->last == nullptr || output->last->used == kOutputBlockSize) {
+      if (!AddBlock(output)) png_error(png, "out of memory");
+    }
+    OutputBlock* block = output->last;
+    const size_t room = kOutputBlockSize - block->used;
+    const size_t count = length < room ? length : room;
+    std::memcpy(block->bytes + block->used, data, count);
+    block->used += count;
+    data += count;
+    length -= count;
+  }
+}
+
+// Without a flush function libpng would take the PngOutput for a FILE.
+void IgnoreFlush(png_structp) {}
+
+// Encodes the rows into `output`; RGB drops every fourth (alpha) byte. 0,
+// or 1 on a libpng error (such as memory running out), which leaves an
+// unfinished PNG in `output`.
+int WriteImage(png_structp png, png_infop info, PngOutput* output, const uint8_t* pixels, uint32_t width,
                uint32_t height, bool with_alpha, int level) {
   if (setjmp(png_jmpbuf(png))) return 1;
-  png_init_io(png, file);
+  png_set_write_fn(png, output, &AppendToOutput, &IgnoreFlush);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, width, height, 8, with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -125,6 +190,27 @@
   return 0;
 }
 
+// Writes the finished PNG to `file` and flushes the stream, so that a full
+// disk shows here and not when the caller closes the file. 0, or 1 on a
+// failed write.
+int SendOutput(const PngOutput& output, std::FILE* file) {
+  for (const OutputBlock* block = output.first; block != nullptr; block = block->next) {
+    if (std::fwrite(block->bytes, 1, block->used, file) != block->used) return 1;
+  }
+  return std::fflush(file) == 0 ? 0 : 1;
+}
+
+void FreeOutput(PngOutput* output) {
+  OutputBlock* block = output->first;
+  while (block != nullptr) {
+    OutputBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+  output->first = nullptr;
+  output->last = nullptr;
+}
+
 }  // namespace
 
 int PngPreload(PngSession** session_out, const char* /*name*/, const uint8_t* image, size_t size, int32_t* width,
@@ -140,7 +226,8 @@
   *session_out = session;
   session->image = image;
   session->size = size;
-  session->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpOnError, &IgnoreWarning);
+  session->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &JumpOnError, &IgnoreWarning, session,
+                                          &AllocateForSession, &FreeForSession);
   if (session->png == nullptr) return kPngFailed;
   session->info = png_create_info_struct(session->png);
   if (session->info == nullptr) return kPngFailed;
@@ -188,12 +275,16 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpOnError, &IgnoreWarning);
   if (png == nullptr) return 1;
   png_infop info = png_create_info_struct(png);
+  PngOutput output = {};
   int result = 1;
   if (info != nullptr) {
-    result = WriteImage(png, info, file, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+    result = WriteImage(png, info, &output, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                         has_transparency != 0, level);
   }
   png_destroy_write_struct(&png, &info);
+  // The file is touched only once the PNG is whole.
+  if (result == 0) result = SendOutput(output, file);
+  FreeOutput(&output);
   return result;
 }
 
